The save and e-mail menus treat every opening alike: nothing shows which export the user picked last, so someone who exports the same page in the same format again and again has to search the list each time. When one of these menus opens, the item that repeats the page's last export should stand out as the menu's default item. An export picked in one menu should also count for the same format in the other. A page without an export yet should suggest the last one picked on any page. Saving or mailing the analysis itself must not count.

Today the `aboutToShow` handler in `ligue` does one thing: it calls `AjusteMenusExportacao` with the page in front, the viewer package state and whether mail can be sent. That adapts the items to the page, but it takes nothing about what the user did before. The handler of each item calls `pmGeralClick(f, a)` and leaves no trace of the choice beyond the line that `pmGeralClick` passes to `GravaLog`. So the fifth XLS export of a page starts from the same undifferentiated list as the first.

The need is therefore small and local. Something has to remember the choice at the moment an item is triggered, and something has to use that memory when a menu opens. Both moments are already connected in `ligue`, so the feature belongs there and no other part of the program has to take part.

For the presentation I use `QMenu::setDefaultAction`. It is Qt's own notion of a preferred item, and styles usually draw it in bold. The alternatives are to move the item to the top or to insert a "repeat" item. Both would change the order and the contents of menus that are built from the registry, where each item has a declared position. A default item leaves the captions, the order, the handlers and the number of items alone.

The memory is keyed by page, because the formats a user wants differ between pages: a spreadsheet from the grid, say, and a document format from the report. With a single memory for the whole form, someone who alternates between two pages would see the mark follow the other page's choice. So `TUltimasExportacoes` holds a `QHash` from the page number to a choice, plus `m_ultima`, the most recent choice on any page.

`m_ultima` serves a page where nothing has been exported yet. `ItemDoMenu` reads the hash with `value(int(Pagina), m_ultima)`, so a page with a choice of its own never falls back, and a page without one gets a suggestion if it offers that format. Before the first export, `m_ultima` has an empty code, and the function returns null.

A choice holds two things: the action itself and its format code. The code alone is not enough, because one menu may have more than one item of the same kind; the registry allows several items per format. The action alone is not enough either, because the save menu and the mail menu normally have separate items. `ItemDoMenu` therefore returns the exact item when the menu has it and the page offers it, and otherwise the first offered item with the same code.

Take the grid page, where the user picks the item with the code "XLS" in the save menu and then opens the mail menu. Under the present lines the mail menu is adjusted to the page and `ligue` gives it no default item. Under the new lines `Guarde` stores that action and "XLS" for the page. When the mail menu opens, the stored action is not among its items, so the search settles on the first offered item whose code is "XLS", and that becomes the default. Opening the save menu again marks the very item that was picked.

As a second example, the user then mails the analysis itself from the same page, through an item whose code is "QVF". The registry marks that kind with `Analise`, which means that no page exports it. `Guarde` looks the code up with `DoCodigo`, sees the flag and returns before it stores anything. The next opening still marks XLS. An item whose code the registry does not know is ignored in the same way.

The order inside the `aboutToShow` handler matters. `AjusteMenusExportacao` has to run first, because it probably decides which items are visible or enabled for the page, and the search skips items that are hidden or disabled. If the stored choice has no counterpart among the offered items, the result is null, and `setDefaultAction(nullptr)` clears the mark left from an earlier opening. Without that, a mark made for one page could survive on another.

The search looks only at items with the "ligada" property. That is the mark that `ligue` puts on each item it connects to `pmGeralClick`, so separators and the shell's own items are passed over without asking for their format code. The analysis item of the save menu may carry the property too, but its kind is never stored, so it cannot match.

I record the choice in the lambda connected to `QAction::triggered`, just before `pmGeralClick`, and not inside `pmGeralClick`. There the memory is at hand without a new parameter on a function that other files may call. The page is also read before the save routine starts. The consequence is that a choice counts even if the user then cancels the file dialog. I accept that: the mark is a suggestion about the format, and the user did ask for that format.

As for lifetime, the memory is a `shared_ptr` captured by the handlers, all of which have the form as their context. It lives as long as those connections do, and each form has its own. It is not written to any settings file, so a new start of the program begins without a mark. The stored `QAction` pointer is only compared with the items of the menu and never dereferenced, so it needs no guard of its own.

A test can build the form, trigger a grid item of the save menu and emit `aboutToShow` on both menus. It should then expect `defaultAction()` to be the triggered item in the save menu and the item with the same code in the mail menu. Further cases should cover a null default before any export, an analysis item that leaves the mark unchanged, a second page that first takes the suggestion and then keeps its own choice, and a page that does not offer the stored format.

One point still has to be checked on a real screen: that the style in use leaves enough width for a bold caption when the longest item is the default one. Otherwise what the user gets from picking an item stays the same, since `pmGeralClick` is called with the same form and the same action as before. Only the leading comment of the source has to follow, since it describes what `ligue` does and would otherwise leave out the remembered choice.

@@ -2,9 +2,10 @@
  * Wires the workstation's save and e-mail menus to the exports and writes a page's export.
  * AcrescenteExportacoes adds ligue as a creation step of the main form. ligue builds the items
  * from the format registry once per menu pair and connects each one to pmGeralClick, which hands
- * the item to the form's GravaFormato. ExportePaginaAtual runs the data-access check and then
- * calls ExportePagina, which builds the source with fonte and writes through
- * ExporteArquivosDoTipo.
+ * the item to the form's GravaFormato. ligue also keeps the export chosen last on each page
+ * (TUltimasExportacoes): a menu that opens has the item that repeats it as its default item.
+ * ExportePaginaAtual runs the data-access check and then calls ExportePagina, which builds the
+ * source with fonte and writes through ExporteArquivosDoTipo.
  */
 #include "editions/workstation/exportacao.h"
 #include "editions/workstation/analiseaberta.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -52,6 +54,59 @@
         r.Opcoes = OpcoesDocumentoAnalise(d->Impressao, EhServidor());
     return r;
 }
+
+// The exports chosen last in the save and e-mail menus of one form, page by page. The two menus
+// share the memory: an export saved as "XLS" is also the one that the e-mail menu suggests. It
+// lasts as long as the form's connections and is not stored anywhere.
+class TUltimasExportacoes
+{
+public:
+    // Keeps Item as the last export of page Pagina. The analysis itself (".QVF", ".QVD") is no
+    // export of a page: choosing it leaves the memory as it was, and so does an item whose kind
+    // the registry does not have.
+    void Guarde(TIdPagina Pagina, QAction *Item)
+    {
+        const TFormatoExportacao *formato = FormatosExportacao().DoCodigo(CodigoFormatoAcao(Item));
+        if (!formato || formato->Analise)
+            return;
+        m_ultima = TEscolha{Item, formato->Codigo};
+        m_porPagina.insert(int(Pagina), m_ultima);
+    }
+
+    // The item of Menu that repeats the last export of page Pagina or, while that page has none,
+    // the last export of any page. The chosen item itself comes first, then the first item of the
+    // same kind. Null when nothing was exported yet or the menu does not offer the kind now.
+    QAction *ItemDoMenu(TIdPagina Pagina, const QMenu *Menu) const
+    {
+        const TEscolha escolha = m_porPagina.value(int(Pagina), m_ultima);
+        if (escolha.Codigo.isEmpty())
+            return nullptr;
+        QAction *mesmoTipo = nullptr;
+        const QList<QAction *> itens = Menu->actions();
+        for (QAction *a : itens) {
+            // Only the export items count ("ligada"), and of them those the page offers.
+            if (!a->property("ligada").toBool() || !a->isVisible() || !a->isEnabled())
+                continue;
+            if (a == escolha.Item)
+                return a;
+            if (!mesmoTipo && CodigoFormatoAcao(a).compare(escolha.Codigo, Qt::CaseInsensitive) == 0)
+                mesmoTipo = a;
+        }
+        return mesmoTipo;
+    }
+
+private:
+    struct TEscolha {
+        // Only compared with the items of a menu, never followed.
+        const QAction *Item = nullptr;
+        // The registry's code of the item's kind ("XLS"); empty before the first export.
+        QString Codigo;
+    };
+
+    QHash<int, TEscolha> m_porPagina;
+    // The most recent choice, whatever its page.
+    TEscolha m_ultima;
+};
 
 void ligue(TfrmLogoAppForm &f, TAnalise &Analise)
 {
@@ -67,13 +122,18 @@
     if (auto *analise = qobject_cast<QAction *>(salva->property(ItemAnaliseMenuSalvar).value<QObject *>()))
         existentes.insert(QStringLiteral("pmQVF"), analise);
     CrieMenusExportacao(salva, email, FormatosExportacao(), existentes);
+    // One memory for both menus, kept alive by the handlers below.
+    const auto ultimas = std::make_shared<TUltimasExportacoes>();
     // The items follow the page in front each time a menu opens.
     for (QMenu *m : {salva, email}) {
         // The items are adjusted on every opening, from the current page, the viewer package table
         // and whether e-mail sending is set.
-        QObject::connect(m, &QMenu::aboutToShow, &f, [&f, salva, email] {
+        QObject::connect(m, &QMenu::aboutToShow, &f, [&f, salva, email, m, ultimas] {
             AjusteMenusExportacao(salva, email, int(f.PaginaAtual()), f.TabelasCache().PacoteVisualizador,
                                   bool(f.Extensoes().EnvioEmail));
+            // After the adjustment, so that only an item offered now is marked; without one the
+            // mark of an earlier opening goes.
+            m->setDefaultAction(ultimas->ItemDoMenu(f.PaginaAtual(), m));
         });
         for (QAction *a : m->actions()) {
             // An item that already saves (the analysis item made before the menus) keeps
@@ -82,7 +142,12 @@
                 continue;
             // "ligada" marks an action already connected, so no pass gives it a second handler.
             a->setProperty("ligada", true);
-            QObject::connect(a, &QAction::triggered, &f, [&f, a] { pmGeralClick(f, a); });
+            // The choice is kept before the save routine runs: it counts even when the user then
+            // gives up the target.
+            QObject::connect(a, &QAction::triggered, &f, [&f, a, ultimas] {
+                ultimas->Guarde(f.PaginaAtual(), a);
+                pmGeralClick(f, a);
+            });
         }
     }
 }
